The allele ladder tests do not pin down where the limit of 100 sizes begins to refuse. No catalogue row is tried whose ladder would have 101 sizes, nor a row that fits only because sizes at or below 0 are left out. Cover both sides of the limit, for rows far above 0 and close to it, so that an off-by-one or a miscount is noticed.

The opening comment describes two tests: one compares ladders built from good rows, and the other gives buildAlleleLadder a row that needs too many sizes and looks at the message and the table. Neither description mentions the step from 100 sizes to 101. A limit is most easily wrong by one exactly there, and a refusal far beyond the limit would still pass if the comparison were slightly too generous.

There is a second way to get the limit wrong. The contract of buildAlleleLadder extends the ladder two steps past each end, leaves out sizes that would be 0 or negative, and counts the sizes kept. An implementation that counted before leaving them out would refuse rows near 0 that actually fit. The last expectation of the existing refusal test, with the ladder 1, 9999, 19997, 29995, does start near 0, but that ladder has four sizes, so it says nothing about the limit.

I want each case to hold the longest row that still fits and then try the same row with one more size. A row of 96 sizes from 100 in steps of 2 ends at 290, and its ladder runs from 96 to 294, which is 100 sizes. With 97 sizes the row ends at 292, and the ladder would run to 296, which is 101 sizes. A row of 98 sizes from 1 in steps of 1 loses -1 and 0, so its ladder is 1 to 100 and is accepted. With 99 sizes it would be 1 to 101 and must be refused. Between these two, a row of 97 sizes from 2 loses just the 0 and also gives 1 to 100.

These pairs belong in a test of their own, because each case needs an accepted build followed by a refused one on the same data. That order has a benefit: the table already holds a full ladder when the refusal comes, so comparing it with a copy shows that the earlier ladder survives, rather than only that an empty table stays empty. I also compare the whole message, with the locus name in it, so that a refusal for some other reason does not pass. A small helper that produces evenly spaced sizes serves both the rows and the expected ladders, which saves writing out a hundred numbers.

The longest row has 99 sizes, so it still fits the 100 slots of a catalogue row, and rowOf needs no special care. The accepted build uses ASSERT_TRUE, since the later comparison of the table means little if that build fails. The opening comment speaks of one test and the other, which no longer holds with a third, so its wording has to follow. Production code needs no change, because the expected values come from the documented rules for the ladder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catalogue row of allele sizes becomes an evenly spaced ladder, and when that is
  * refused. One test sends a table of good rows through buildAlleleLadder and compares the filled
- * slots; the other gives a row that needs too many sizes and looks at the message and at the table
- * left behind.
+ * slots; another gives a row that needs too many sizes and looks at the message and at the table
+ * left behind; the last takes rows whose ladder has exactly 100 sizes and adds one size to each.
  */
 #include "simulation/allele_ladder.h"
 
@@ -85,5 +85,42 @@
     EXPECT_EQ(ladderOf(data, 1), (std::vector<int>{1, 9999, 19997, 29995}));
 }
 
+// As many sizes as count says, from first upwards in equal steps.
+std::vector<int> evenSizes(int first, int step, int count) {
+    std::vector<int> sizes;
+    for (int k = 0; k < count; ++k) sizes.push_back(first + k * step);
+    return sizes;
+}
+
+// Only the sizes kept count towards the limit, so a row close to 0 may be longer than one far above
+// it. Each case gives the longest row that fits; one size more would make a ladder of 101.
+TEST(BuildAlleleLadder, OneSizeOverTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        int first, step, longest, ladderFirst;
+    };
+    const std::vector<Case> cases = {
+        {"no size left out", 100, 2, 96, 96},
+        {"0 left out", 2, 1, 97, 1},
+        {"-1 and 0 left out", 1, 1, 98, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParentageData data;
+        data.locusCount = 1;
+        data.locusNames[0] = "Edge";
+        AlleleCatalogue catalogue;
+        catalogue.alleleValues[0] = test::rowOf(evenSizes(c.first, c.step, c.longest));
+        ASSERT_TRUE(buildAlleleLadder(data, catalogue).ok());
+        EXPECT_EQ(ladderOf(data, 0), evenSizes(c.ladderFirst, c.step, 100));
+        const AlleleTable before = data.alleleLadder;
+        catalogue.alleleValues[0] = test::rowOf(evenSizes(c.first, c.step, c.longest + 1));
+        const Status status = buildAlleleLadder(data, catalogue);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), "The allele ladder of locus Edge would have more than 100 sizes");
+        EXPECT_EQ(data.alleleLadder, before);
+    }
+}
+
 }  // namespace
 }  // namespace kivra
